Two checks in the food builder tests bundle several inputs into one comparison. One covers the servings an entry must refuse, and the other covers the servings texts as typed and then shown. When one fails, the reader has to work out which input is at fault. Each of these inputs should be a separately named case, with today's expectations kept, so that a failure identifies its input.

The row "negative, not a number, past the limit: all refused" puts three servings into one `Changes` list: -1, `nan` and `kMostServings + 1`. The row holds a single outcome, `O::OutOfRange`, and a single fat value, 10.0, for all three. If one of these servings were handled wrongly, the failure would carry the name of the whole row and not say which serving caused it. `numbersAsTypedAndShown` has the same weakness in another form. It runs ten texts through `FoodBuilder::parseServings`, collects the results in `shown`, and compares that list with four literals joined to `QStringList(6, "refused")`. The reader has to match a position in the result with a position in the loop's input.

Qt Test already has an idiom for this, and the neighbouring rows use it: one `QTest::newRow` per case. I therefore split the refused servings into three rows, each with the same food weight of 100.0, the same outcome and the same fat value. The servings texts get a `_data` function with a `typed` and a `shown` column. I could keep the loop and add a message to each comparison, but the first failing comparison would still end the function and leave the later texts unchecked. With rows, each text is judged independently.

The string "refused" currently stands in for a missing value among real display texts. In the table, an empty `shown` means that the text is refused. An empty string alone could hide a text that is accepted but displayed as nothing, so the test first compares `parsed.has_value()` with `!shown.isEmpty()`, and only then compares the displayed text. For "2.50", the present code appends "2.5" and compares it as the third list element. The new row "2.50" requires a value and then compares `servingsText` with "2.5". For "-1", the present code appends "refused" as the sixth element, whereas the new row "-1" requires that there is no value. If "-1" were accepted by mistake, the row named "-1" would fail directly.

The `formatTotal(-0.001)` check also has to move. It concerns totals, not servings, and inside a data-driven function it would run again for every row. It gets its own test function and still expects "0.00". This also removes a dependency in the present code, where a failure of that check ends the function before any servings text is tried.

The production code stays as it is, and the ten texts and three refused servings keep their expected results. `parseServings` is documented as taking a finite number from 0 to `kMostServings`, which is 10000, so "10000" and "10000.01" still pin the two sides of that bound. The six refused texts share one expectation, so a short loop can create their rows, with the text itself as the row name. The function name `numbersAsTypedAndShown` stays, so selecting it by name still works, although the totals check then has to be selected separately.

@@ -59,10 +59,10 @@
         // Under half a gram is no whole gram, yet it weighs what it weighs, both ways.
         QTest::newRow("a dash of 0.4 g") << 100.0 << Changes{{"1 dash", 4, 0.4, 1}} << O::Done << 0.04;
         QTest::newRow("a spray of 0.3 g to 100 g") << 0.3 << Changes{{"1 cup", 2, 100, 1}} << O::Done << 10 / 0.003;
-        QTest::newRow("negative, not a number, past the limit: all refused")
-            << 100.0
-            << Changes{{"100 g", 3, 100, -1}, {"100 g", 3, 100, nan}, {"100 g", 3, 100, kMostServings + 1}}
-            << O::OutOfRange << 10.0;
+        QTest::newRow("negative: refused") << 100.0 << Changes{{"100 g", 3, 100, -1}} << O::OutOfRange << 10.0;
+        QTest::newRow("not a number: refused") << 100.0 << Changes{{"100 g", 3, 100, nan}} << O::OutOfRange << 10.0;
+        QTest::newRow("past the limit: refused")
+            << 100.0 << Changes{{"100 g", 3, 100, kMostServings + 1}} << O::OutOfRange << 10.0;
     }
     void anEntrysServingScalesItsValues()
     {
@@ -89,16 +89,32 @@
                  (QVariantList{kept.servingSize, kept.msreNo, kept.grams, kept.numServing}));
     }
 
-    // Servings as typed, then as the grid shows them; a total that rounds to nothing reads without a minus.
+    // A total that rounds to nothing reads without a minus.
+    void aTotalThatRoundsToNothing()
+    {
+        QCOMPARE(FoodBuilder::formatTotal(-0.001), "0.00");
+    }
+
+    // Servings as typed, then as the grid shows them.
+    void numbersAsTypedAndShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // empty: the typed text is refused
+        QTest::newRow("0") << "0" << "0";
+        QTest::newRow("-0") << "-0" << "0";
+        QTest::newRow("2.50") << "2.50" << "2.5";
+        QTest::newRow("10000") << "10000" << "10000";
+        for (const char* refused : {"10000.01", "-1", "nan", "inf", "1e999", "two"})
+            QTest::newRow(refused) << refused << "";
+    }
     void numbersAsTypedAndShown()
     {
-        QCOMPARE(FoodBuilder::formatTotal(-0.001), "0.00");
-        QStringList shown;
-        for (const char* text : {"0", "-0", "2.50", "10000", "10000.01", "-1", "nan", "inf", "1e999", "two"}) {
-            const std::optional<double> parsed = FoodBuilder::parseServings(text);
-            shown << (parsed ? FoodBuilder::servingsText(*parsed) : "refused");
-        }
-        QCOMPARE(shown, QStringList({"0", "0", "2.5", "10000"}) + QStringList(6, "refused"));
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const std::optional<double> parsed = FoodBuilder::parseServings(typed);
+        QCOMPARE(parsed.has_value(), !shown.isEmpty());
+        if (parsed)
+            QCOMPARE(FoodBuilder::servingsText(*parsed), shown);
     }
 
     void valuesThatCannotBeAddedUpAreRefused()
